The tests of the receive text's commands mostly follow one command from start to finish with nothing happening around it. They say nothing about text decoded, a clear, or a second Save Buffer while the save dialog is open. They also miss a Save Buffer after a cancelled one, Cyrillic text in a saved file, the sixteen font style combinations, pure background colours across a restart, and foreign lines in DAHLO.INI when Save Setup writes it. A failed save should also be confirmed as an ordinary message that leaves the program running. Please cover these cases, because a regression there loses or damages what the user keeps.

Save Buffer is the command where timing matters most. A save dialog stays open as long as the user likes, and the receiver does not stop for it. ReceiveText documents that it writes the text as the dialog closed, and it keeps a flag for a second Save Buffer that arrives meanwhile. The fixture's Save helper queues a name and triggers the menu item, so the scripted dialog answers at once and nothing can happen between the opening and the closing. Neither rule can be tested that way.

I need a dialogs object that does something before it returns the file name. ScriptedDialogs is final and belongs to the shared fixture header, so I can neither derive from it nor add a hook to it here. A small Dialogs implementation in this file, which forwards every call to the fixture's object and runs a callback inside SaveFile, is enough. All requests, questions and messages still end up in the usual queues, so the tests can go on inspecting dialogs.

The window holds its own pointer to the fixture's dialogs, so the menu item cannot be made to use the wrapper. ReceiveText::SaveBuffer is public and takes the dialogs and the owner as arguments, so the new fixture helper SaveWhile calls it directly with the wrapper and the main window. The alternative is to build a second MainWindow around other services, which would repeat most of the fixture's Create for one replaced pointer.

The order inside the wrapper's SaveFile is deliberate. It takes the answer first, then runs the callback, then returns the name. The outer save therefore already owns its file name when the callback runs, and a name queued by the callback can only be used by another save. With the reverse order, a nested save that wrongly went ahead would take the outer save's name and confuse the failure.

For text that arrives late, the buffer holds EARLY and the callback appends LATE. If the command took its snapshot before asking for the name, the file would contain EARLY, and the existing cases would still pass because their text does not change during the dialog. The new case expects EARLYLATE. The opposite direction is worth a few lines too: when the buffer is cleared while the dialog is open, the file must be empty.

For the second save, the callback queues second.txt and triggers the menu item while first.txt is being chosen. The fixture must have recorded one request, first.txt must hold ONE, and second.txt must not exist. The queued name is then still there, so an ordinary trigger afterwards writes second.txt and brings the request count to two. That last step matters because a flag that is set and never cleared would pass the first half and leave Save Buffer dead for the rest of the session.

Cancelling is another way out of the same function, and it needs the same check. With nothing queued the dialog returns an empty name. The new case confirms that the text KEPT is still in the window and that the following save writes it. It is short, but an early return that skips the cleanup is an easy mistake to make there.

The check on held.txt just before the extension tests covers the no-break space, byte 0xA0, which has the same value in Latin-1 and Windows-1251. A save that used Latin-1 by mistake would therefore produce the same bytes. Cyrillic tells the two apart. The bytes CF D0 C8 C2 C5 D2 must appear in the window as the six letters U+041F, U+0420, U+0418, U+0412, U+0415 and U+0422, and they must come back as the same six bytes in the file. I append the ASCII text 73 after them so that a mixed text is covered as well.

The two failure tests compare the message text but not what kind of message it is. Dialogs distinguishes an information icon from a critical one, and the critical one belongs to a failure that ends the program. A file that cannot be created, or a DAHLO.INI that cannot be written, is no such failure. I therefore check MessageIcon::kInformation and that the fixture's terminations counter is still zero. I leave the caption alone, because nothing in these tests depends on it.

FontSettings stores the style as bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Checking a few hand-picked fonts leaves room for two swapped or merged bits. Sixteen values are few enough to loop over completely, so each font is built from the number and the same number is expected back in receiveTextFont.style. For example, 9 means bold and struck out, and the widget's font must show exactly those two. SCOPED_TRACE names the value when one fails.

The loop ends at 15, with every style on, which makes it a good state to carry through Save Setup and a new window. A font dialog has no business with colours, so the same test also checks that the stored text colour is what it was and that the background is still kColorWindow. I keep height and pitch out of it, since their exact values for a point-size font probably depend on the screen and the font.

For the background, the layout puts red in the low byte, so QColor(255, 0, 0) is 0x0000FF and QColor(0, 0, 255) is 0xFF0000. A colour such as 10, 20, 30 does show the order, but it never sets the high bit of a byte, where a sign mistake would hide. The three pure colours, white at 0xFFFFFF and black at 0 cover the ends of the range. Black is also the value most easily mistaken for a missing entry. Each colour goes through Save Setup and a fresh window, and both the stored number and the palette have to match.

Save Setup writes into a file the user may edit by hand, and the settings code promises to keep all other lines. The new case begins with a comment, a section called Other, a key called Note inside RxFont, and BkgColor=255. After choosing 10, 20, 30 and saving, the foreign lines must still be there, and BkgColor must occur exactly once with the value 1971210, which is 0x1E140A in decimal. Counting the key catches a write that appends a second entry instead of replacing the first. I do not fix where missing sections are placed, because that is not part of the promise.

These cases rest on the documented behaviour of ReceiveText, Dialogs and the settings, so they should hold for the program as it stands. I still have to run them, and the one to watch is the second save during the dialog, since I infer from the comment on the flag that the request is simply dropped. The existing checks keep their meaning, and the extra includes are just functional and utility for the callback.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/paint_strip.h"
 #include "app_fixture.h"
@@ -13,6 +15,40 @@
 
 namespace dahlo::test {
 namespace {
+
+// The fixture's dialogs, with something happening before the save dialog closes. The real dialog
+// runs an event loop of its own, so decoded text and further commands can come in meanwhile.
+class BusySaveDialogs final : public Dialogs {
+  public:
+    BusySaveDialogs(Dialogs& answers, std::function<void()> whileOpen)
+        : answers_(answers), whileOpen_(std::move(whileOpen)) {}
+    QString OpenFile(QWidget* parent, const FileDialogRequest& request) override {
+        return answers_.OpenFile(parent, request);
+    }
+    QString SaveFile(QWidget* parent, const FileDialogRequest& request) override {
+        // The answer is taken first, so a name queued by `whileOpen_` is left for another save.
+        const QString name = answers_.SaveFile(parent, request);
+        whileOpen_();
+        return name;
+    }
+    bool ChooseFont(QWidget* parent, QFont& font) override {
+        return answers_.ChooseFont(parent, font);
+    }
+    bool ChooseColor(QWidget* parent, QColor& color) override {
+        return answers_.ChooseColor(parent, color);
+    }
+    void ShowMessage(QWidget* parent, const QString& caption, const QString& text,
+                     MessageIcon icon) override {
+        answers_.ShowMessage(parent, caption, text, icon);
+    }
+    bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
+        return answers_.AskYesNo(parent, caption, text);
+    }
+
+  private:
+    Dialogs& answers_;
+    std::function<void()> whileOpen_;
+};
 
 // Each test starts on a window that is already shown and active. The fake dialogs object answers
 // from queues the test fills beforehand: a file name, a yes/no answer, a font or a colour. It also
@@ -33,6 +69,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void ChooseFont(const QFont& font) {
+        dialogs.fonts.push_back(font);
+        form->menu.fontSetup->trigger();
+    }
+    void ChooseBackground(const QColor& color) {
+        dialogs.colors.push_back(color);
+        form->menu.backgroundSetup->trigger();
+    }
+    // Saves to `name`, with `whileOpen` run before the save dialog closes.
+    void SaveWhile(const QString& name, std::function<void()> whileOpen) {
+        BusySaveDialogs busy(dialogs, std::move(whileOpen));
+        dialogs.files.push_back(name);
+        form->receiveText->SaveBuffer(busy, form.get());
     }
     void Save(const QString& name) {
         // The name has to be queued before the trigger, because the save dialog hands back the
@@ -75,6 +125,18 @@
     EXPECT_EQ(Read(DirPath("held.txt")), longLine.toLatin1() + "\r\n\xA0" + "x\r\n");
 }
 
+TEST_F(BufferTest, CyrillicTextIsSavedInItsWindows1251Bytes) {
+    form->menu.clearBuffer->trigger();
+    // Six Cyrillic capitals, one byte each; Latin-1 would read other letters from these bytes.
+    const std::string bytes = "\xCF\xD0\xC8\xC2\xC5\xD2";
+    const QString letters = QStringLiteral("\u041F\u0420\u0418\u0412\u0415\u0422");
+    form->AppendDecodedText(2, bytes);
+    form->AppendDecodedText(2, "73");
+    EXPECT_EQ(form->receiveText->toPlainText(), letters + "73");
+    Save(DirPath("cyrillic.txt"));
+    EXPECT_EQ(Read(DirPath("cyrillic.txt")), QByteArray::fromStdString(bytes + "73"));
+}
+
 TEST_F(BufferTest, ANameWithoutExtensionGetsTxt) {
     form->menu.clearBuffer->trigger();
     form->AppendDecodedText(2, "TEST");
@@ -118,6 +180,42 @@
     EXPECT_FALSE(QFile::exists(DirPath("kept")));
 }
 
+TEST_F(BufferTest, ACancelledSaveKeepsTheTextAndTheNextSaveWorks) {
+    form->menu.clearBuffer->trigger();
+    form->AppendDecodedText(2, "KEPT");
+    form->menu.saveBuffer->trigger();  // cancelled
+    EXPECT_EQ(form->receiveText->toPlainText(), "KEPT");
+    Save(DirPath("after.txt"));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Read(DirPath("after.txt")), QByteArray("KEPT"));
+}
+
+TEST_F(BufferTest, TheTextIsSavedAsItIsWhenTheDialogCloses) {
+    form->menu.clearBuffer->trigger();
+    form->AppendDecodedText(2, "EARLY");
+    SaveWhile(DirPath("late.txt"), [this] { form->AppendDecodedText(2, "LATE"); });
+    EXPECT_EQ(Read(DirPath("late.txt")), QByteArray("EARLYLATE"));
+    // The other way round: what is cleared while the dialog is open is not saved.
+    SaveWhile(DirPath("cleared.txt"), [this] { form->menu.clearBuffer->trigger(); });
+    EXPECT_EQ(Read(DirPath("cleared.txt")), QByteArray());
+}
+
+TEST_F(BufferTest, ASecondSaveWhileTheDialogIsOpenIsIgnored) {
+    form->menu.clearBuffer->trigger();
+    form->AppendDecodedText(2, "ONE");
+    SaveWhile(DirPath("first.txt"), [this] {
+        dialogs.files.push_back(DirPath("second.txt"));
+        form->menu.saveBuffer->trigger();
+    });
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(Read(DirPath("first.txt")), QByteArray("ONE"));
+    EXPECT_FALSE(QFile::exists(DirPath("second.txt")));
+    // The second name is still queued; once the first dialog has closed, a save takes it.
+    form->menu.saveBuffer->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Read(DirPath("second.txt")), QByteArray("ONE"));
+}
+
 TEST_F(BufferTest, AFileThatCannotBeCreatedIsReportedAndTheNextSaveWorks) {
     // A plain file sits where a directory is needed, so creating plain/out.txt fails. The message
     // must name the full path, and the file must be left untouched.
@@ -126,6 +224,9 @@
     Save(bad);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, "Cannot create file " + bad);
+    // Not a fatal failure: an ordinary message, and the program goes on.
+    EXPECT_EQ(dialogs.messageIcons[0], MessageIcon::kInformation);
+    EXPECT_EQ(terminations, 0);
     EXPECT_EQ(Read(DirPath("plain")), QByteArray("I am a file"));
 
     form->menu.clearBuffer->trigger();
@@ -168,6 +269,38 @@
     EXPECT_EQ(dialogs.offeredFonts[2].family(), "DejaVu Sans Mono");
 }
 
+TEST_F(BufferTest, EveryCombinationOfFontStylesHasItsOwnBits) {
+    const std::int32_t textColor = form->receiveTextFont.color;
+    // 1 bold, 2 italic, 4 underline, 8 strike-out.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        QFont chosen("DejaVu Sans Mono");
+        chosen.setPointSize(12);
+        chosen.setBold((style & 1) != 0);
+        chosen.setItalic((style & 2) != 0);
+        chosen.setUnderline((style & 4) != 0);
+        chosen.setStrikeOut((style & 8) != 0);
+        ChooseFont(chosen);
+        EXPECT_EQ(form->receiveTextFont.style, style);
+        const QFont shown = form->receiveText->font();
+        EXPECT_EQ(shown.bold(), chosen.bold());
+        EXPECT_EQ(shown.italic(), chosen.italic());
+        EXPECT_EQ(shown.underline(), chosen.underline());
+        EXPECT_EQ(shown.strikeOut(), chosen.strikeOut());
+    }
+    // The font dialog leaves the colours alone.
+    EXPECT_EQ(form->receiveTextFont.color, textColor);
+    EXPECT_EQ(form->receiveTextFont.bkgColor, kColorWindow);
+
+    // The last font, with every style on, comes back at the next start.
+    form->menu.saveSetup->trigger();
+    form.reset();
+    CreateShownAndActive();
+    EXPECT_EQ(form->receiveTextFont.style, 15);
+    EXPECT_TRUE(form->receiveText->font().bold());
+    EXPECT_TRUE(form->receiveText->font().italic());
+}
+
 TEST_F(BufferTest, AFontGivenInPixelsIsStoredWithAMatchingSize) {
     QFont chosen("DejaVu Sans");
     chosen.setPixelSize(24);
@@ -208,6 +341,29 @@
     EXPECT_EQ(dialogs.offeredColors[0], QColor(Qt::black));
     EXPECT_EQ(dialogs.offeredColors[2], QColor(10, 20, 30));
     EXPECT_EQ(form->receiveText->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(BufferTest, PureBackgroundColoursComeBackAtTheNextStart) {
+    struct Case {
+        QColor color;
+        std::int32_t stored;
+    };
+    // Black is stored as 0, which must not read as a missing entry.
+    const Case cases[] = {
+        {QColor(255, 0, 0), 0x0000FF},     {QColor(0, 255, 0), 0x00FF00},
+        {QColor(0, 0, 255), 0xFF0000},     {QColor(255, 255, 255), 0xFFFFFF},
+        {QColor(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ChooseBackground(c.color);
+        EXPECT_EQ(form->receiveTextFont.bkgColor, c.stored);
+        form->menu.saveSetup->trigger();
+        form.reset();
+        CreateShownAndActive();
+        EXPECT_EQ(form->receiveTextFont.bkgColor, c.stored);
+        EXPECT_EQ(form->receiveText->palette().color(QPalette::Base), c.color);
+    }
 }
 
 TEST_F(BufferTest, SaveSetupCarriesFontBackgroundAndGeometryToTheNextStart) {
@@ -258,6 +414,22 @@
     EXPECT_EQ(form->receiveText->height(), text);
 }
 
+TEST_F(BufferTest, SaveSetupKeepsTheLinesItDoesNotKnow) {
+    form.reset();
+    WriteIni("; my notes\n[Other]\nKey=Value\n\n[RxFont]\nNote=mine\nBkgColor=255\n");
+    CreateShownAndActive();
+    ChooseBackground(QColor(10, 20, 30));
+    form->menu.saveSetup->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray text = Read(DirPath("DAHLO.INI"));
+    EXPECT_TRUE(text.contains("; my notes\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Other]\nKey=Value\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Note=mine\n")) << text.toStdString();
+    // The known entry is replaced in place, not added a second time: 0x1E140A in decimal.
+    EXPECT_EQ(text.count("BkgColor="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("BkgColor=1971210")) << text.toStdString();
+}
+
 TEST_F(BufferTest, SystemColoursFollowTheDesktopPalette) {
     form.reset();
     WriteIni("[RxFont]\nColor=-2147483635\nBkgColor=-2147483634\n");  // highlight, its text
@@ -285,6 +457,8 @@
     form->menu.saveSetup->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].second, "Unable to write to DAHLO.INI");
+    EXPECT_EQ(dialogs.messageIcons[0], MessageIcon::kInformation);
+    EXPECT_EQ(terminations, 0);
     QDir(DirPath("")).rmdir("DAHLO.INI");
     form->menu.saveSetup->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1u);
